When a design is moved together with its pictures, a picture is found only at its stored path or directly in the design's folder. A design whose pictures sit in sub-folders, such as `Pictures/Logos`, therefore lists them as missing after the move, although the files came along. Please let such a picture also be found below the design's folder, in the sub-folders that its stored path names. The stored place and the design's folder itself must keep precedence, a picture found nowhere must still be reported, and its stored path must stay as it is.

`resolveBitmapPath` tries two places today. It first looks for the path as stored, and then for a `Filename` called `beside`, which combines the design's folder with `stored.nameExt()`. Only the file name and extension survive into that second attempt, so everything the stored path says about folders is thrown away. If the second lookup fails too, the function returns false and `resolveBitmapPaths` pushes the bare name onto `missing`.

That suits a design whose pictures lie right next to it, but not one that keeps them in order below itself. Take the stored path `C:\Badges\Pictures\Logos\crest.bmp` and the design folder `/home/office/designs`, with the file now at `/home/office/designs/Pictures/Logos/crest.bmp`. The present lines look for the stored path, then for `crest.bmp` directly in `designs`, and give up. `missing` gains `crest.bmp`, although the stored path already says which sub-folders to look in.

What I can use is the end of the stored folder. I don't know at which level the move cut the old path, so each ending is a candidate: `Logos`, `Pictures\Logos` and `Badges\Pictures\Logos`. `folderEndings` collects them by walking back from the end of the folder text, accepting both separators, because stored paths may come from Windows. `locateBelow` then places each ending under the design's folder and asks `locateExisting`. In the example the attempt with `Badges` fails, the one with `Pictures\Logos` succeeds, and `path` takes the full path of the file on disk.

The order matters when several candidates exist. The stored place stays first and the design's folder second, so a picture that resolves today resolves to the same file afterwards. Among the sub-folders I go from the longest ending to the shortest, since the longest agrees with most of the stored path. If both `designs/Pictures/Logos/crest.bmp` and `designs/Logos/crest.bmp` exist, the first is the better match.

`Filename` also offers `findFirstDeep`, which would search the whole tree below the design. I decide against it, because it would accept any file of the same name in an unrelated folder, and which one it returns would depend on the order of the folder names. Two departments with a `logo.bmp` each could silently swap pictures. Requiring the stored folder names to match keeps the result explainable, at the price of not finding a picture whose sub-folder was renamed.

Relative parts need care. A stored path such as `..\Logos\crest.bmp` yields the ending `Logos`, but an ending that contains `..` would climb out of the design's folder again, which contradicts looking below it. The walk therefore stops at a `.` or `..` component and keeps the endings found after it. A stored path without any folder gives no endings, so `locateBelow` returns false and the answer is the same as today.

An empty design folder is another case, probably a design that has not been saved yet. Joining an ending to nothing would search relative to wherever the program happens to run, so `locateBelow` returns false at once. The lookup through `beside` still runs as it does now. `setFolder` and `appendFolder` can refuse a folder that is too long, so a candidate counts only when both accept it. Otherwise the lookup would run on a folder that I did not mean.

The extra candidates cost lookups, and a multi-bitmap rectangle repeats them for every file. A name that does not exist as spelt makes `locateExisting` list the folder, but a `Filename::LookupScope` keeps such listings for reuse while it lives. I hold one for the duration of `resolveBitmapPaths`, so several files missing from the same folder share the listing. Scopes nest, so a caller that already holds one is not disturbed.

For callers the signatures and the meaning of the result stay the same. What they can notice is that a picture found in a sub-folder no longer appears in `missing`, and that its path is rewritten to the found place, exactly as happens already for one found beside the design. On failure `path` is not touched, so a later try still has the full stored path. The comments on the search and on its order describe only two places, so they have to name the third.

A test should use a temporary folder and pin the example above, including the rewritten path and an empty `missing`. It should also check that a copy directly in the design's folder wins over one in `Logos`, that the longer ending wins over the shorter, and that a file found in none of these places is reported by name with its path unchanged. A stored `..\Logos\crest.bmp` and a differently cased sub-folder, such as `logos` on disk, are worth one case each, because the endings come from Windows spelling.

@@ -37,6 +37,46 @@
   RgbColor rgb{c.red, c.green, c.blue};
   s.readColor(rgb);
   if (s.good()) c = {rgb.red, rgb.green, rgb.blue, 0};
+}
+
+// Stored folders may come from Windows, so both separators split them.
+constexpr char kFolderSeparators[] = "\\/";
+
+// The endings of a stored folder, shortest first: /Badges/Pictures/Logos/ gives Logos/,
+// Pictures/Logos/ and Badges/Pictures/Logos/. A relative part ends the walk, because an ending
+// that holds ".." would lead out of the folder it is put under.
+std::vector<zString> folderEndings(const zString& folder) {
+  std::vector<zString> endings;
+  auto last = folder.find_last_not_of(kFolderSeparators);
+  while (last != zString::npos) {
+    const auto separator = folder.find_last_of(kFolderSeparators, last);
+    const auto start = separator == zString::npos ? 0 : separator + 1;
+    const zString name = folder.substr(start, last + 1 - start);
+    if (name == "." || name == "..") break;
+    endings.push_back(folder.substr(start));
+    if (start == 0) break;
+    last = folder.find_last_not_of(kFolderSeparators, start - 1);
+  }
+  return endings;
+}
+
+// Looks for the stored file in the sub-folders of `folder` that its own path names. The longest
+// ending goes first, as it agrees with most of the stored path. `path` changes only when a file
+// was found.
+bool locateBelow(const zString& folder, const Filename& stored, zString& path) {
+  // Without a design folder the endings would be taken from the current directory.
+  if (folder.empty()) return false;
+  const std::vector<zString> endings = folderEndings(stored.folderPart());
+  for (auto ending = endings.rbegin(); ending != endings.rend(); ++ending) {
+    Filename below;
+    if (!below.setFolder(folder) || !below.appendFolder(*ending, true)) continue;
+    below.setNameExt(stored.nameExt());
+    if (below.locateExisting()) {
+      path = below.fullPath();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,13 +166,14 @@
 }
 
 // Stored paths may come from Windows: both separators split them and files
-// are found without regard to case (taking the spelling on disk).
+// are found without regard to case (taking the spelling on disk). A design
+// moved together with its picture folders finds them below its new folder.
 bool DataRectangle::resolveBitmapPath(zString& path, const zString& folder) {
   // No path means no picture was chosen, which counts as resolved and so is not listed as missing.
   if (path.empty()) return true;
   Filename stored(path);
-  // The stored place wins over the design's folder. The path is rewritten only after a file was
-  // found, so a failure keeps it for a later try.
+  // The stored place wins over the design's folder, and that one over its sub-folders. The path is
+  // rewritten only after a file was found, so a failure keeps it for a later try.
   if (stored.locateExisting()) {
     path = stored.fullPath();
     return true;
@@ -140,12 +181,17 @@
   Filename beside;
   beside.setFolder(folder);
   beside.setNameExt(stored.nameExt());
-  if (!beside.locateExisting()) return false;
-  path = beside.fullPath();
-  return true;
+  if (beside.locateExisting()) {
+    path = beside.fullPath();
+    return true;
+  }
+  return locateBelow(folder, stored, path);
 }
 
 void DataRectangle::resolveBitmapPaths(const zString& folder, std::vector<zString>& missing) {
+  // One picture may be looked for in several folders; the scope lets the lookups share their
+  // listings.
+  const Filename::LookupScope lookups;
   const auto resolve = [&](zString& path) {
     if (!resolveBitmapPath(path, folder)) missing.push_back(Filename(path).nameExt());
   };
